sock_open_for_host cannot open a stream socket when the host is an IPv6 address in square brackets, such as "[::1]". URLs and host:port settings write IPv6 addresses that way, so a caller holding such a host has to strip the brackets itself before asking for the socket. A stream request for IPv6 or for any family should accept the bracketed form, with or without a zone such as "%eth0", and give the same address as the bare text, without a name lookup. Requests for IPv4, datagram requests and hosts in other forms should behave as they do now.

For a stream, sock_open_for_host hands host to resolve exactly as the caller wrote it, with flags 0. getaddrinfo reads a bare "::1" as a numeric address, but square brackets are not part of any numeric form it knows. With the brackets it takes the text for a host name and may ask the name service about it. The open then fails, probably with the host-not-found number, although the caller gave a perfectly clear address.

The brackets come from URL syntax, where they keep the colons of the address apart from the colon before the port. Code that splits a URL or a host:port setting easily ends up with the brackets still in the host part. Removing them belongs here, because this function already turns host text into a socket address, and otherwise each caller needs its own version. The HTTP and TCP transports pass family 2 today, so they gain nothing yet, but an IPv6 or any-family caller does.

The simplest approach is to drop a leading '[' and a trailing ']' whenever both are present. I don't want that, because it also accepts "[localhost]" and "[127.0.0.1]", which URL syntax does not allow and which go to getaddrinfo with their brackets today. Instead, a small helper, unbracket_ipv6, copies the inner text and checks it with net_pton for NET_FAMILY_IPV6. Only if that check succeeds does the function use the bare text. Otherwise host stays as it was and flags stay 0, so those hosts take the present route. net_pton sets a last error only for a family it does not know, so a failed check here leaves nothing behind.

Zones need a little care. A link-local address such as fe80::1 is of little use without its interface, and getaddrinfo accepts "fe80::1%eth0" as a bare text. net_pton parses only the plain address forms, so the helper ends the text at the '%' for the check and then puts the '%' back. getaddrinfo interprets the zone itself, which gives the bracketed form the same meaning as the bare one. The buffer has room for INET6_ADDRSTRLEN plus IF_NAMESIZE characters. Each of the two counts a terminator, and the spare one pays for the '%'. A longer inner text is left alone.

Once the text is known to hold an IPv6 address, I pass AI_NUMERICHOST to resolve. A plain address doesn't strictly need it, but a zone that names no interface should fail as a bad numeric host and not go on to a name lookup. I keep pf as the caller gave it: for AF_UNSPEC the numeric text can only yield an IPv6 result, and for AF_INET6 it matches already. For AF_INET the helper isn't tried at all, since an IPv6 address can't satisfy that request and the present failure should stay what it is.

Take host "[::1]" with NET_FAMILY_IPV6 and port 443. Under the present lines resolve receives the five characters "[::1]" and fails, so the caller gets SOCK_INVALID. Under the new lines the helper yields "::1", net_pton returns 1, and resolve receives "::1" with AI_NUMERICHOST. The address that comes back is then the IPv6 loopback with port 443, just as for a bare "::1". For "[127.0.0.1]" the inner text is not IPv6, so resolve still receives the bracketed text and flags 0.

The short inputs are safe as well. A null host and an empty one are refused by the first test. A lone "[" is refused because its last character is not ']', which also guarantees a length of at least 2 before 2 is subtracted. "[]" gives an empty inner text, which net_pton should reject as invalid.

A test should open a stream for "[::1]" with the IPv6 family and with family 0, and compare the address and port with those for "::1". It should also pin that "[127.0.0.1]" with family 0 and "[::1]" with NET_FAMILY_IPV4 still return SOCK_INVALID. For the zone, "[fe80::1%lo]" on Linux should give the scope id of the loopback interface. None of these needs a connection, because the function returns the socket unconnected.

@@ -3,11 +3,13 @@
  * value. Both public open functions resolve an address with getaddrinfo and take the first IPv4 or
  * IPv6 result for which a socket can be created. sock_open_for_host stops there for streams,
  * leaving the connection to the caller, and passes datagram requests to sock_open_bound.
+ * Unless IPv4 is asked for, a stream host may also be an IPv6 address in brackets, as in URLs.
  * sock_open_bound also sets options, binds and, if asked, listens. The caller owns a returned
  * socket; on failure the result is SOCK_INVALID and no socket stays open.
  */
 #include "engine/platform/sock_open.h"
 
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -47,6 +49,30 @@
     default:
       return -1;
   }
+}
+
+// Room for an IPv6 address, '%', a zone and the terminator: each of the two sizes counts a
+// terminator, and one of them makes room for the '%'.
+constexpr size_t IPV6_HOST_SIZE = INET6_ADDRSTRLEN + IF_NAMESIZE;
+
+// Copies the address of a host of the form "[IPv6 address]" or "[IPv6 address%zone]" into text,
+// without the brackets. False for a host of any other form; text is then not to be used.
+bool unbracket_ipv6(const char* host, char (&text)[IPV6_HOST_SIZE]) {
+  if (host == nullptr || host[0] != '[') return false;
+  const size_t length = std::strlen(host);
+  if (host[length - 1] != ']') return false;
+  const size_t inner = length - 2;
+  if (inner >= sizeof text) return false;
+  std::memcpy(text, host + 1, inner);
+  text[inner] = '\0';
+  // net_pton knows no zones, so it checks only the part before the '%'. The zone itself is left to
+  // getaddrinfo.
+  char* zone = std::strchr(text, '%');
+  if (zone != nullptr) *zone = '\0';
+  in6_addr address;
+  const bool valid = net_pton(NET_FAMILY_IPV6, text, &address) == 1;
+  if (zone != nullptr) *zone = '%';
+  return valid;
 }
 
 // Resolves host (null for the wildcard when passive) and port; 0, or the socket error.
@@ -105,6 +131,8 @@
   }
 }
 
+// A stream host is a name or a numeric address; unless family is IPv4, an IPv6 address may also stand
+// in brackets, with or without a zone: "[::1]", "[fe80::1%eth0]".
 // For a stream, address receives the resolved address of the host and must have room for an IPv6
 // one. For a datagram socket host is not used, and address receives the local bound address.
 int32_t sock_open_for_host(const char* host, int32_t family, int32_t kind, int32_t port, struct sockaddr* address) {
@@ -113,8 +141,16 @@
   if (kind == SOCK_KIND_DATAGRAM) return sock_open_bound(family, kind, 0, port, 0, address);
   if (kind != SOCK_KIND_STREAM) return fail(ERR_WSAEINVAL);
 
+  // getaddrinfo does not accept the brackets. The text inside is numeric, so no name is looked up.
+  char unbracketed[IPV6_HOST_SIZE];
+  int flags = 0;
+  if (pf != AF_INET && unbracket_ipv6(host, unbracketed)) {
+    host = unbracketed;
+    flags = AI_NUMERICHOST;
+  }
+
   addrinfo* results = nullptr;
-  const int32_t error = resolve(host, pf, SOCK_STREAM, 0, port, &results);
+  const int32_t error = resolve(host, pf, SOCK_STREAM, flags, port, &results);
   if (error != 0) return fail(error);
   const addrinfo* chosen = nullptr;
   const int32_t s = open_first(results, &chosen);
